The end-to-end fault suite has gaps around bad daemons and impatient clients. The cases that expect code 31 for a malformed daemon reply compare only the gateway's answer, so they would also pass if the gateway never contacted the daemon. The raw test daemon sends its reply in one write, so a reply that arrives in fragments, breaks off part-way or is still arriving at the time limit goes untested there. Cover those situations, and clients that disconnect while waiting, and have the malformed-reply cases confirm that the daemon was asked. Existing checks must stay.

The weakness that bothers me most is in the loop over malformed replies. It sets a reply with `raw_.answer(reply)`, asks for the height and compares the result with `kZcashDown`. That text says only that fetching the height failed. It says nothing about the cause, so a gateway that refused the call before opening a connection would satisfy the comparison just as well as one that parsed the bytes and rejected them.

The first entries of such a table show the problem well. With an empty reply, the present check sees `kZcashDown` and passes. If the gateway had never connected, it would presumably return the same `kZcashDown`, and the check would still pass. With a count of requests kept by the daemon, the second situation leaves the count where it was before the call, and the case fails as it should.

The cause is that `RawDaemon` keeps no record of what happens to it. `serve()` discards the result of `recv`, copies `bytes_` under the mutex and ignores the result of `send`. I therefore need it to remember two facts: that a request was read, and that the other side closed before the reply was finished.

For the first fact I count a request only when `poll` reports the connection readable and `recv` returns more than zero. A connection that is opened and closed without a byte is not a request. The count goes up in the same locked section that copies the reply, before anything is written. Once the gateway has answered, the test can therefore read the count without a race.

I compare the count with "greater than before", not "exactly one more". The raw daemon closes each connection after its reply, and a gateway that keeps connections may well retry on a fresh one after finding the old one closed. The case is about the daemon being asked, not about how many attempts that takes, so an exact number would pin down something that these tests have no reason to fix.

The second gap is timing. The daemon passes the whole string to one `send`, so the gateway will normally receive a small reply in one read. A reader that assumed the headers or the body always come together could go unnoticed here. I let `answer` take a piece size and a pause, both with defaults that mean one write. The calls that pass only the bytes keep their meaning.

`FakeDaemon` already has `cutAfter` and `stallAfter`, and I considered using those. They send the status line and headers followed by a chosen number of body bytes, so they cannot break off inside the status line or a header, and they cannot keep a reply moving slowly. `RawDaemon` exists for exactly the bytes that a proper server would not send, which makes it the natural place for this.

Small writes need one more thing. With the kernel's default behaviour, several short writes can be merged while an acknowledgement is outstanding, so one-byte pieces would not reliably leave as one-byte pieces. Setting `TCP_NODELAY` on the accepted socket avoids that. The reader may still pick up several pieces in one read, which is harmless, because the expected result does not depend on where the reads fall.

The sample reply, `kReply7`, is 93 bytes long: 58 for the status line, headers and blank line, and 35 for the JSON body. Today it would go out in a single write. In pieces of 40 it goes out as 40, 40 and 13 bytes, and in pieces of 7 it takes 14 writes. In every variant the gateway must answer `{"errcode":0,"height":7}`. The reply carries `Connection: close`, which is honest, since the daemon closes after it, and it keeps connection reuse out of the picture.

For broken-off replies I step the cut by 13 bytes from 1, which gives 1, 14, 27, 40, 53, 66, 79 and 92. The first two fall in the status line, the next three in the headers and the last three in the body. Each of them must give `kZcashDown` with the request count increased. After the loop the whole reply must give the height again, so a gateway left in a bad state by the cuts is caught too.

The slow reply is a different fault from a silent daemon. The existing time-limit case uses a daemon that accepts and never answers. A limit that restarted with each byte received would pass that case and still let a trickling reply run on. One byte every 50 ms makes 92 pauses, about 4.6 seconds, against a limit of 300 ms, so the request must end with the code 1 reply long before the last byte. The expected text is the one that the silent-daemon case already uses, so I move it to a shared constant.

Receiving code 1 does not prove that the connection has gone. Here the failing `send` is the evidence: once the gateway has closed its side, one of the next writes returns an error, and the daemon records a reply cut off. If the gateway kept reading instead, the reply would finish normally, the record would stay at zero and the wait would time out. I use a condition variable for this wait, because the event happens on the daemon's thread shortly after the client already has its answer. The writing loop also looks at `stop_` before each piece, so a failed test does not have to sit through a long reply in the destructor.

For clients that leave, `signedPostLeftOpen` already sends a signed request and hands back the descriptor without reading the answer. I open 20, wait until the daemon has all 20 requests, and close them while a 500 ms delay is meant to keep the answers back. Waiting for the daemon first matters: without it, some clients could go before their request is even forwarded, which is another situation. Then I make the daemon prompt and require 20 new concurrent requests to get the height, and the gateway process to be still running. I do not state whether the abandoned daemon calls are cancelled or run to their end, since either is acceptable for a height query.

The headers need to follow. The condition variable, `std::min`, the chrono types and `TCP_NODELAY` each call for an include, and I name `<mutex>` directly because the class depends on it. The opening comment and the one above `RawDaemon` have to describe the wider behaviour. What remains to be confirmed by running the suite is that the gateway words the timeout for the second coin as it does for the first, which is probable because that text names no coin.

@@ -1,17 +1,23 @@
 // The gateway under faults, end to end through the real binary: a daemon that dies and comes back,
-// a daemon that answers nonsense, clients that hold connections idle or trickle their bytes, more
-// requests than the daemon answers at once, and a process out of descriptors. Each case checks
+// a daemon that answers nonsense, only part of a reply or one too slow to wait for, clients that
+// hold connections idle, trickle their bytes or leave before their answer, more requests than the
+// daemon answers at once, and a process out of descriptors. Each case checks
 // the replies of the requests it touches and that other requests are still served.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +42,18 @@
 const std::string kLiteDown = R"({"errcode":31,"mesage":"lite 获取当前区块链的高度出错"})";
 const std::string kZcashDown = R"({"errcode":31,"mesage":"zcash 获取当前区块链的高度出错"})";
 
+const std::string kTimedOut = R"({"errcode":1,"msg":"网络超时"})";
+const std::string kZcashHeight7 = R"({"errcode":0,"height":7})";
+// A daemon's whole reply with the height 7, on a connection it closes afterwards.
+const std::string kReply7 =
+    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 35\r\n\r\n{\"result\":7,\"error\":null,\"id\":null}";
+
 int connectLoopback(int port) { return testsupport::connectTo("127.0.0.1", port); }
 
 // A daemon that answers every connection with the same raw bytes and then closes it: for replies
-// no well-behaved HTTP server would send (a body shorter than announced, no HTTP at all).
+// no well-behaved HTTP server would send (a body shorter than announced, no HTTP at all, a few
+// bytes at a time). It serves one connection after the other, and counts the requests it read
+// and the replies it could not finish because the other side had closed the connection.
 class RawDaemon {
  public:
   RawDaemon() {
@@ -59,37 +73,77 @@
     thread_.join();
     ::close(fd_);
   }
-  void answer(std::string bytes) {
+  // The answer to requests read from now on: `bytes`, all at once, or `piece` of them at a time
+  // with `pause` between the writes.
+  void answer(std::string bytes, size_t piece = 0, std::chrono::milliseconds pause = 0ms) {
     std::lock_guard lock(mu_);
-    bytes_ = std::move(bytes);
+    reply_ = Reply{std::move(bytes), piece, pause};
+  }
+  // Requests read so far; each is counted before its answer goes out.
+  size_t asked() const {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+  // Waits until at least `n` replies could not be finished because the other side had closed the
+  // connection; false on timeout.
+  bool waitForCutOff(size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cutOffChanged_.wait_for(lock, timeout, [&] { return cutOff_ >= n; });
   }
   int port() const { return port_; }
 
  private:
+  struct Reply {
+    std::string bytes;
+    size_t piece = 0;  // 0: all at once
+    std::chrono::milliseconds pause{0};
+  };
+
+  // Writes `reply` to `c`; false when the other side closed the connection before its end.
+  bool writeReply(int c, const Reply& reply) {
+    const size_t size = reply.bytes.size();
+    const size_t piece = reply.piece == 0 ? size : reply.piece;
+    for (size_t at = 0; at < size && !stop_; at += piece) {
+      if (at > 0) std::this_thread::sleep_for(reply.pause);
+      if (::send(c, reply.bytes.data() + at, std::min(piece, size - at), MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+  }
   void serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
+      // Small pieces leave as they are written, not gathered into larger ones by the kernel.
+      const int on = 1;
+      (void)::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       // The request fits in one read; its content does not matter here.
       char buf[4096];
       pollfd r{c, POLLIN, 0};
-      if (::poll(&r, 1, 1000) > 0) (void)::recv(c, buf, sizeof buf, 0);
-      std::string bytes;
+      const bool gotRequest = ::poll(&r, 1, 1000) > 0 && ::recv(c, buf, sizeof buf, 0) > 0;
+      Reply reply;
       {
         std::lock_guard lock(mu_);
-        bytes = bytes_;
+        if (gotRequest) ++asked_;
+        reply = reply_;
       }
-      (void)::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (!writeReply(c, reply)) {
+        std::lock_guard lock(mu_);
+        ++cutOff_;
+        cutOffChanged_.notify_all();
+      }
       ::close(c);
     }
   }
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::mutex mu_;
-  std::string bytes_;
+  mutable std::mutex mu_;  // guards the four below
+  Reply reply_;
+  size_t asked_ = 0;
+  size_t cutOff_ = 0;
+  std::condition_variable cutOffChanged_;
   std::thread thread_;
 };
 
@@ -160,11 +214,49 @@
   };
   for (const char* reply : replies) {
     raw_.answer(reply);
+    const size_t before = raw_.asked();
     EXPECT_EQ(height(kZcash), kZcashDown) << reply;
+    EXPECT_GT(raw_.asked(), before) << "code 31 without asking the daemon: " << reply;
     EXPECT_EQ(height(), kLiteHeight42) << "the other coin is unaffected";
   }
   raw_.answer("HTTP/1.1 200 OK\r\nContent-Length: 39\r\n\r\n{\"result\":7,\"error\":null,\"id\":null}\r\n\r\n");
-  EXPECT_EQ(height(kZcash), R"({"errcode":0,"height":7})");
+  EXPECT_EQ(height(kZcash), kZcashHeight7);
+}
+
+TEST_F(Faults, ADaemonReplyArrivingInPiecesIsReadWhole) {
+  for (size_t piece : {1u, 7u, 40u}) {
+    raw_.answer(kReply7, piece, 1ms);
+    EXPECT_EQ(height(kZcash), kZcashHeight7) << "in pieces of " << piece;
+  }
+}
+
+TEST_F(Faults, ADaemonReplyBrokenOffPartWayGivesCode31) {
+  // The cuts fall in the status line, in the headers and in the body; what comes before each
+  // arrives in pieces, so the gateway is in the middle of reading when the connection closes.
+  for (size_t cut = 1; cut < kReply7.size(); cut += 13) {
+    raw_.answer(kReply7.substr(0, cut), 5, 1ms);
+    const size_t before = raw_.asked();
+    EXPECT_EQ(height(kZcash), kZcashDown) << "cut after " << cut << " bytes";
+    EXPECT_GT(raw_.asked(), before) << "cut after " << cut << " bytes";
+  }
+  raw_.answer(kReply7);
+  EXPECT_EQ(height(kZcash), kZcashHeight7);
+}
+
+TEST_F(Faults, ClientsThatLeaveWhileTheyWaitDoNotHarmOthers) {
+  lite_->on("getblockcount", Answer::result("42").after(500ms));
+  std::vector<int> leaving;
+  for (int i = 0; i < 20; ++i) {
+    int fd = gw_->signedPostLeftOpen(kHeight, kLite);
+    ASSERT_GE(fd, 0);
+    leaving.push_back(fd);
+  }
+  // They go once the daemon has their requests: its answers find nobody to pass them to.
+  ASSERT_TRUE(lite_->waitForRequests(20, 10s));
+  for (int fd : leaving) ::close(fd);
+  lite_->on("getblockcount", Answer::result("42"));
+  for (const std::string& body : concurrently(*gw_, 20, kLite)) EXPECT_EQ(body, kLiteHeight42);
+  EXPECT_TRUE(gw_->running()) << gw_->stdoutText();
 }
 
 TEST_F(Faults, IdleAndTricklingClientsDoNotDelayOthers) {
@@ -234,16 +326,34 @@
   o.env["PARVALINK_TEST_DEAL_TIMEOUT_MS"] = "300";
   Gateway gw(o);
   ASSERT_TRUE(gw.running()) << gw.stdoutText();
-  const std::string timedOut = R"({"errcode":1,"msg":"网络超时"})";
-  for (const std::string& body : concurrently(gw, 30, kLite)) EXPECT_EQ(body, timedOut);
+  for (const std::string& body : concurrently(gw, 30, kLite)) EXPECT_EQ(body, kTimedOut);
   auto send = gw.signedPost("/parvalink/sendcoins", kLite + R"(,"address":"Qaddr","amount":"0.5")");
-  EXPECT_EQ(send.body, timedOut);
+  EXPECT_EQ(send.body, kTimedOut);
   EXPECT_TRUE(lite.waitForHeldClosed(31, 20s)) << lite.heldClosed() << " of 31 closed";
   EXPECT_TRUE(gw.waitForOutput("call sendfrom abandoned", 5s)) << gw.stdoutText();
   EXPECT_TRUE(gw.waitForOutput("the daemon may still complete this send: check the wallet", 5s));
   // The other coin and later requests are served as ever.
   zcash.answer("HTTP/1.1 200 OK\r\nContent-Length: 35\r\n\r\n{\"result\":7,\"error\":null,\"id\":null}");
-  EXPECT_EQ(gw.signedPost(kHeight, kZcash).body, R"({"errcode":0,"height":7})");
+  EXPECT_EQ(gw.signedPost(kHeight, kZcash).body, kZcashHeight7);
+}
+
+TEST(FaultsHungDaemon, AReplyStillArrivingAtTheTimeLimitIsGivenUp) {
+  // One byte every 50 ms: the next one is never far away, yet the whole reply takes seconds. The
+  // limit holds for the request, however lively the daemon's connection is.
+  FakeDaemon lite;
+  lite.on("getblockcount", Answer::result("42"));
+  RawDaemon zcash;
+  zcash.answer(kReply7, 1, 50ms);
+  Gateway::Options o = options(lite.port(), zcash.port());
+  o.env["PARVALINK_TEST_DEAL_TIMEOUT_MS"] = "300";
+  Gateway gw(o);
+  ASSERT_TRUE(gw.running()) << gw.stdoutText();
+  EXPECT_EQ(gw.signedPost(kHeight, kZcash).body, kTimedOut);
+  EXPECT_TRUE(zcash.waitForCutOff(1, 20s)) << "the gateway read on after giving up";
+  // The other coin is served, and so is this one once its daemon is prompt again.
+  EXPECT_EQ(gw.signedPost(kHeight, kLite).body, kLiteHeight42);
+  zcash.answer(kReply7);
+  EXPECT_EQ(gw.signedPost(kHeight, kZcash).body, kZcashHeight7);
 }
 
 TEST(FaultsOutOfDescriptors, ABurstBeyondTheDescriptorLimitIsServedAfterwards) {
